The archive tests check compressing and expanding by path, but they have no case for the calls that work on files the caller has already opened. A fault in those calls could therefore go unnoticed, for example a wrong outcome date, a plain copy reported as an expansion, or a damage message with the wrong name. Please cover LZCompressOpen and LZDecompressOpen for an ordinary round trip, unchanged copies, block progress and damaged archives. Also check that LZReadHeader returns the stored fields and leaves the file position alone. No existing check should be weakened.

The assertions around these places reach the codec by path. They call functions such as LZDecompressFileDefault with a file name, then check the return value and the files on disk. The library also offers LZCompressOpen and LZDecompressOpen, which take files that the caller has opened and return a CodecOutcome. The archive tool works that way, opening each file once and continuing with what it opened, so these calls are an interface in their own right.

The by-path calls probably pass through the same code internally, so much of the coding work is likely exercised already. What they cannot show is the outcome itself. A caller that opens its own files has to trust bytes, output_date and plain_copy, because it sets the output's date and reports the result. If plain_copy were always false, a check that only compares file contents would still pass.

I extend the existing tests instead of writing one separate test for opened files. The useful inputs are already prepared there: a long-named input, files with spoiled headers, a real archive, an input of several blocks and a set of damaged archives. Placing the new checks beside the by-path ones also lets me compare the two directly, without rebuilding the same data elsewhere.

Each of those cases needs an input file, an output file and a filled OpenedInput, so I put that setup into one fixture helper, RunOpened. It takes the operation as a function pointer, because LZCompressOpen and LZDecompressOpen have the same signature. File::OpenInput opens the input and File::Create makes the output. The size and date come from the open input through Size and DosTime, as a real caller would probably obtain them.

The helper closes the output explicitly before it returns the outcome. The tests read the result back through a separate stream, so the data has to be complete by then, and an explicit Close also raises any error that the close reports. When the operation throws, the File destructors close both files while the exception passes through to the test.

The name is a separate argument of RunOpened, not derived from the path. OpenedInput carries it for the stored name and for messages, and it need not equal the path that was opened. I pass bare file names, which keeps the stored name well defined without assuming where a directory part would be dropped. In the damaged cases I deliberately pass a different name, so a message built from the path would fail.

The long-named input shows the ordinary case. Today its body is compared with LzssEncode, its date is checked, and the default expansion is expected to return 5000. With the new checks, LZCompressOpen receives the same file under the name LONGFILENAME1234.HEX. It must return the same byte count as result, the date kFeb28 and a false plain_copy, and opened.lz must equal archive byte for byte. That comparison covers the header as well as the body.

The same place then expands a.lz through LZDecompressOpen. The outcome must give 5000 bytes, kFeb28 and a false plain_copy, and the expanded file must equal data. I check output_date and not the timestamp of the written file, because the outcome only says what the date should be. Applying it is left to the caller, and RunOpened does not do so.

The unchanged copies need the opposite flag. For a file with a spoiled header, the present checks confirm that copy.bin has the right contents and date. Passing that file to LZDecompressOpen must also reproduce its bytes, return its full length and set plain_copy to true. Compressing DATA.HE~, which already is an archive, must likewise copy it and say so. Together with the round trip, this pins both values of the flag in both directions.

LZReadHeader belongs with the position check on the open archive. That check starts at offset 17 and expects LZIsCompressed to restore it. I expect the same from LZReadHeader, and I check what it returns: the name DATA.HEX, an uncompressed size of 3000, a body size of the archive length less kHeaderSize, the date, the version and the signature. Checking the sizes separately would expose a swap between the two fields.

The negative case matters there too. A file that is not an archive must give no header, and its position must survive. I open the plain input, seek to 5 and ask both LZIsCompressed and LZReadHeader before I check the position. An implementation that restored the position only after recognising an archive would pass the present check at 17 but fail this one.

For progress, I compare the counts of whole blocks: 32000, 32000 and 6000, which together make 70000 bytes. I leave out negative values before the comparison, because the by-path checks already cover the opening and closing marks, and I do not want to assume here which layer sends them for an opened file. RunOpened passes a report with its file_name set, so the callback always has a valid record to read.

The damaged archives already run through a table whose says field holds a piece of the expected message. I run each one through LZDecompressOpen under the name SHOWN.LZ and expect EBriskLZDamaged with number 40007. The whole message must consist of that name, the fixed wording and Detail, and Detail itself must contain says. This pins Detail, which lets a caller show the reason without the name.

I make no claim about the partial output after such a failure. The by-path call is expected to leave no out.hex, and that check stays as it is. With opened files the caller owns the output, so what happens to it is the caller's decision, and the new case writes to opened.hex to keep the two apart. Everything stays within the test fixture, and the library needs no change for these expectations, which follow from its documented behaviour.

@@ -91,6 +91,23 @@
     static void OnProgress(const TLZReportRec& report, std::int32_t count) {
         progress.push_back(count);
         names_at_progress.push_back(report.file_name);
+    }
+
+    // Runs LZCompressOpen or LZDecompressOpen on the file at `in`, opened here, into a new file
+    // at `out`. `name` is what the operation is told the input is called; it need not be the path.
+    static CodecOutcome RunOpened(CodecOutcome (*operation)(const OpenedInput&, File&,
+                                                            TLZProgressProc, const TLZReportRec*),
+                                  const std::string& in, const std::string& name,
+                                  const std::string& out, TLZProgressProc on_progress = nullptr) {
+        File input = File::OpenInput(in);
+        File output = File::Create(out);
+        const OpenedInput opened{input, name, input.Size(), input.DosTime()};
+        TLZReportRec report;
+        report.file_name = name;
+        const CodecOutcome outcome = operation(opened, output, on_progress, &report);
+        // Closed here so that the caller can read the result back.
+        output.Close();
+        return outcome;
     }
 
     static inline std::uint8_t answer = 1;
@@ -155,6 +172,20 @@
     // The archive takes the input's date, not the time it was written.
     EXPECT_EQ(tollander::platform::ReadFileDosTime(out), kFeb28);
 
+    // A file that the caller has opened gives the same archive, and the outcome describes it.
+    const CodecOutcome packed =
+        RunOpened(LZCompressOpen, in, "LONGFILENAME1234.HEX", Path("opened.lz"));
+    EXPECT_EQ(packed.bytes, result);
+    EXPECT_EQ(packed.output_date, kFeb28);
+    EXPECT_FALSE(packed.plain_copy);
+    EXPECT_EQ(Read(Path("opened.lz")), archive);
+    // The way back gives the expanded size and the date that the output should have.
+    const CodecOutcome expanded = RunOpened(LZDecompressOpen, out, "a.lz", Path("opened.hex"));
+    EXPECT_EQ(expanded.bytes, 5000);
+    EXPECT_EQ(expanded.output_date, kFeb28);
+    EXPECT_FALSE(expanded.plain_copy);
+    EXPECT_EQ(Read(Path("opened.hex")), data);
+
     // Expanding by default writes the cut name beside the archive, dated.
     EXPECT_EQ(LZDecompressFileDefault(out), 5000);
     // What comes back is the stored 12-character name, not the 16-character one.
@@ -210,6 +241,13 @@
         EXPECT_EQ(LZDecompressFile(in, Path("copy.bin")), static_cast<std::int32_t>(file.size()));
         EXPECT_EQ(Read(Path("copy.bin")), file);
         EXPECT_EQ(tollander::platform::ReadFileDosTime(Path("copy.bin")), kFeb28);
+        // Opened by the caller, the file is copied as well, and the outcome says so.
+        const CodecOutcome copied =
+            RunOpened(LZDecompressOpen, in, "odd.bin", Path("opened.bin"));
+        EXPECT_TRUE(copied.plain_copy);
+        EXPECT_EQ(copied.bytes, static_cast<std::int32_t>(file.size()));
+        EXPECT_EQ(copied.output_date, kFeb28);
+        EXPECT_EQ(Read(Path("opened.bin")), file);
     }
     // One byte short of a full header is not recognised.
     EXPECT_FALSE(DecodeHeader(std::span(good).first(42)).has_value());
@@ -229,6 +267,29 @@
     f.Seek(17);
     EXPECT_TRUE(LZIsCompressed(f));
     EXPECT_EQ(f.Position(), 17);
+    // LZReadHeader puts the position back too, and gives the fields that the archive stores.
+    const auto stored = LZReadHeader(f);
+    EXPECT_EQ(f.Position(), 17);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->file_name, "DATA.HEX");
+    EXPECT_EQ(stored->uncompressed_size, 3000);
+    EXPECT_EQ(stored->body_size, static_cast<std::int32_t>(archive.size() - kHeaderSize));
+    EXPECT_EQ(stored->file_date, kFeb28);
+    EXPECT_EQ(stored->version, "0");
+    EXPECT_EQ(stored->signature, kArchiveSignature);
+    // A file that is not an archive has no header to give, and keeps its position as well.
+    File plain = File::OpenRead(in);
+    plain.Seek(5);
+    EXPECT_FALSE(LZIsCompressed(plain));
+    EXPECT_FALSE(LZReadHeader(plain).has_value());
+    EXPECT_EQ(plain.Position(), 5);
+    // Compressing an archive that the caller has opened is a plain copy, and is reported as one.
+    const CodecOutcome again =
+        RunOpened(LZCompressOpen, Path("DATA.HE~"), "DATA.HE~", Path("opened.lz"));
+    EXPECT_TRUE(again.plain_copy);
+    EXPECT_EQ(again.bytes, static_cast<std::int32_t>(archive.size()));
+    EXPECT_EQ(again.output_date, kFeb28);
+    EXPECT_EQ(Read(Path("opened.lz")), archive);
     // LZStoredName gives the name kept in the header; for a file that is not an archive it returns
     // the path it was given.
     EXPECT_EQ(LZStoredName(Path("again")), "DATA.HEX");
@@ -335,6 +396,19 @@
     // Expanding reports the output path, where compressing reports the input path.
     EXPECT_EQ(names_at_progress.front(), Path("BIG.OUT"));
     EXPECT_EQ(names_at_progress.back(), "");
+
+    // Files that the caller has opened are reported in the same blocks, both ways. Only the block
+    // counts are compared here, so negative values are dropped first.
+    const auto is_mark = [](std::int32_t count) { return count < 0; };
+    const std::vector<std::int32_t> blocks{32000, 32000, 6000};
+    ResetCallbacks();
+    RunOpened(LZCompressOpen, in, "BIG.HEX", Path("opened.lz"), OnProgress);
+    std::erase_if(progress, is_mark);
+    EXPECT_EQ(progress, blocks);
+    ResetCallbacks();
+    RunOpened(LZDecompressOpen, Path("opened.lz"), "opened.lz", Path("opened.out"), OnProgress);
+    std::erase_if(progress, is_mark);
+    EXPECT_EQ(progress, blocks);
 
     // -2 also after a failure (a directory is refused as input before the
     // progress starts, so the output fails here).
@@ -502,6 +576,17 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        // Opened by the caller, it is refused for the same reason, under the name that was given
+        // and not the path. That output is the caller's, so it goes to a file of its own.
+        try {
+            RunOpened(LZDecompressOpen, in, "SHOWN.LZ", Path("opened.hex"));
+            ADD_FAILURE() << "expanded from an opened file";
+        } catch (const EBriskLZDamaged& e) {
+            EXPECT_EQ(e.Number(), 40007);
+            EXPECT_EQ(std::string(e.what()),
+                      "SHOWN.LZ: truncated or damaged archive (" + e.Detail() + ")");
+            EXPECT_NE(e.Detail().find(c.says), std::string::npos) << e.Detail();
+        }
         // A damaged archive leaves no partial output behind.
         EXPECT_FALSE(fs::exists(Path("out.hex")));
     }
